When loading the add-in module fails, the error that reaches the importer says what went wrong but not where the start-up was. The start-up is native code, so the error has no frame of its own in the traceback. A missing host type or a failed nested import gives no hint which step failed or which definition needed the missing piece. An ordinary start-up error should also tell which step it ended and, for imports and host lookups, what was being fetched and for what. Its type and message, and the order of start-up, must stay as they are.

The start-up is a fixed sequence of native calls in `init_module`, and an interpreter error that leaves any of them goes straight to the importer. A Python module body that fails shows the failing line in the traceback. This module has no Python frame, so the importer sees the exception text and the import statement that triggered it, but nothing in between. I want that missing context without touching the sequence itself.

The gap matters most where the message is about something deeper. Suppose `adsk.cam` is present but imports a module that is not. The error then reads "No module named" followed by that inner name, and nothing says that the start-up asked for `adsk.cam`. If the failing import leaves frames of its own, they show the inner file, but the request from this module stays invisible.

Host lookups have a similar problem. `SurfaceTypes` is read because the module binds it, whereas `Setup` is checked because function parameters are declared with it. In both cases the result today is a bare attribute error. Whoever reads it learns which attribute is missing, but not whether a module name or a function definition needed it.

The interpreter already has a fitting place for this information: exception notes, which exist from Python 3.11 on. `add_note` leaves the type, `args` and `str()` of the exception alone, and the standard traceback output prints the notes below the message. Rewording the message or wrapping the error in another type would break code that compares them, so I rule out both. Printing a separate line would detach the context from the error, and a caller that catches the error would never receive it.

`rethrow_with_note` therefore adds one line to the exception instance and raises that same instance again. I look for `add_note` at run time instead of testing the version in the preprocessor. On an older interpreter the error simply continues without the note. Adding the note runs inside `dorvin::quietly`, because an exception class with a broken `add_note` must not replace the failure that I am describing.

A plain `throw;` after adding the note would not be enough on 3.11. Before 3.12, an error set from C code may still be held as a type and a bare message, and `dorvin::exception_value` then creates the instance. A note on that new instance would be lost if the old `python_error` were rethrown. So I restore the error from the instance, with its type and the traceback taken from the caught error, and throw a fresh `python_error`. The type reference is taken before `value.release()`, because the evaluation order of function arguments is not fixed.

`noted` is the wrapper that the start-up pieces use. It adds a note only to errors of the `Exception` family; `KeyboardInterrupt` and `SystemExit` pass through untouched, in line with `is_ordinary`. Calls can be nested, and the innermost note is added first, so the notes read from the specific piece outwards to the step.

C++ exceptions need a decision of their own. The module entry point, `DORVIN_MODULE`, turns any `std::exception` that is not a `python_error` into an `ImportError` with `what()` as its text. A C++ exception cannot carry a note, so `noted` makes that same `ImportError` itself and then adds the note. The importer gets the type and text it gets today, and these failures also name their step.

For the steps, I replace the list of calls in `init_module` with a table of titles and functions. The note can then state the position and the title, and the sequence is readable in one place. Wrapping each call by hand would also work, but the step numbers would then have to be kept correct manually. The thread table gets a small function so that it fits the table.

I also take the operation creators, the handler classes and `start_addin` with `stop_addin` out of `bind_functions` and make them steps. The handler classes are probably tied to host base classes, so a failure there deserves its own title and should not be reported as "functions". The calls still run in the same order, because the new steps directly follow `bind_functions` and keep their sequence. The table has eleven steps.

Take a host whose `adsk.cam` is an ordinary module without `Setup`. Today `require_host_type` lets out an `AttributeError` with the text "module 'adsk.cam' has no attribute 'Setup'", and that is all. With the notes, the type and text are the same, followed by "while looking up adsk.cam.Setup (parameter type for _get_folder_ops_list)" and "orlet start-up ended in step 8 of 11: functions".

Now take an `adsk.cam` that fails on its own inner import. Today the importer sees only the `ModuleNotFoundError` for the inner name. Afterwards the same error carries "while importing adsk.cam" and "orlet start-up ended in step 1 of 11: imports". A syntax error in the material file still stops the load with its own message, and gains "while importing materials" and the line for step 4, the material database.

The import of `materials` sits inside a `try` that inspects the caught error, so I have to be sure that the wrapper does not disturb that. The rethrown error has the same type and is still a `python_error`, so the handler catches it and matches it as before. If the handler deals with the error itself, the note disappears along with it.

A test should load the module against a fake host with one type removed, then check the exception type, `str()` and the exact `__notes__` on 3.11 or later. A second test should use a host module that raises `KeyboardInterrupt` while it is imported, and check that no notes are attached. A third should check a nested import failure, because there the note names a different module from the message. On a successful load the module must end up with the same names bound, including `THREAD_RANGES`, `start_addin` and `stop_addin`.

@@ -2,6 +2,13 @@
 // the resources folder, the material database, then constants, the thread table, the module
 // state, the functions and the handler classes, in that order.  Nothing is registered with
 // the host here.
+//
+// An error that ends the start-up keeps its type and message and carries notes (interpreter 3.11
+// and later) that tell which step it ended and, for imports and host lookups, what was fetched.
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "commands/hole_making.hpp"
@@ -12,24 +19,81 @@
 namespace orlet {
 
 namespace {
+
+// Raises a caught error again, as the same exception with `note` added. An interpreter without
+// exception notes gets the error alone.
+[[noreturn]] void rethrow_with_note(const nb::python_error &e, const std::string &note) {
+    nb::object value = dorvin::exception_value(e);
+    // A note that cannot be added must not hide the failure it describes.
+    dorvin::quietly([&] {
+        if (nb::hasattr(value, "add_note"))
+            value.attr("add_note")(to_str(note));
+    });
+    // Before 3.12 the instance may have been made only just now, so `e` need not hold the note:
+    // the error is set from the instance. The type is read before the instance is released.
+    PyObject *type = value.type().inc_ref().ptr();
+    PyObject *trace = nb::borrow(e.traceback()).release().ptr();
+    PyErr_Restore(type, value.release().ptr(), trace);
+    throw nb::python_error();
+}
+
+// Runs a piece of the start-up; an ordinary error that leaves it gets the note `doing`. Pieces may
+// be nested, and then the innermost note comes first.
+template <class Piece>
+void noted(const std::string &doing, Piece &&piece) {
+    try {
+        piece();
+    } catch (nb::python_error &e) {
+        // KeyboardInterrupt and SystemExit pass through as they are.
+        if (!dorvin::is_ordinary(e))
+            throw;
+        rethrow_with_note(e, doing);
+    } catch (const std::exception &e) {
+        // The module entry point would turn this into an ImportError with the same text. It is made
+        // here already, because only an interpreter error can carry a note.
+        PyErr_SetString(PyExc_ImportError, e.what());
+        rethrow_with_note(nb::python_error(), doing);
+    }
+}
+
+// The note names the module asked for here; the error itself may name one that is missing deeper
+// down.
+nb::object import_noted(const char *name) {
+    nb::object imported;
+    noted(std::string("while importing ") + name,
+          [&] { imported = nb::module_::import_(name); });
+    return imported;
+}
+
+// A member of a host module; `purpose` tells in the note what it is needed for.
+nb::object host_member(nb::module_ &m, const char *module_name, const char *member_name,
+                       const std::string &purpose) {
+    nb::object member;
+    noted(std::string("while looking up adsk.") + module_name + "." + member_name + " (" + purpose +
+              ")",
+          [&] {
+              // Works through the adsk attribute, so import_modules must have bound it.
+              nb::object host_module = m.attr("adsk").attr(module_name);
+              member = nb::getattr(host_module, member_name);
+          });
+    return member;
+}
 
 // Binds what the later steps read back from the module: os, sys and adsk must be there before the
 // path, resources and materials steps run.
 void import_modules(nb::module_ &m) {
     // Importing a submodule also sets it as an attribute of its package, so adsk.core can be
     // reached through adsk below. The return values are not needed.
-    nb::module_::import_("adsk.core");
-    nb::module_::import_("adsk.fusion");
-    nb::module_::import_("adsk.cam");
-    m.attr("adsk") = nb::module_::import_("adsk");
+    for (const char *name : {"adsk.core", "adsk.fusion", "adsk.cam"})
+        import_noted(name);
+    m.attr("adsk") = import_noted("adsk");
     for (const char *name : {"traceback", "time", "math", "os", "glob"})
-        m.attr(name) = nb::module_::import_(name);
-    nb::object core = m.attr("adsk").attr("core");
+        m.attr(name) = import_noted(name);
     // A name missing from the host raises here and ends the start-up.
     for (const char *name : {"SurfaceTypes", "Curve3DTypes", "ValueInput"})
-        m.attr(name) = nb::getattr(core, name);
-    m.attr("defaultdict") = nb::getattr(nb::module_::import_("collections"), "defaultdict");
-    m.attr("sys") = nb::module_::import_("sys");
+        m.attr(name) = host_member(m, "core", name, "bound on the module");
+    m.attr("defaultdict") = nb::getattr(import_noted("collections"), "defaultdict");
+    m.attr("sys") = import_noted("sys");
 }
 
 // Throws a runtime error when the path is empty. add_own_folder_to_path prints it; the second try
@@ -92,7 +156,7 @@
 // tolerated, and that includes one raised by an import inside materials itself.
 void import_materials(nb::module_ &m) {
     try {
-        m.attr("materials") = nb::module_::import_("materials");
+        m.attr("materials") = import_noted("materials");
     } catch (nb::python_error &e) {
         // Any other error, such as a syntax error in the material file, stops the load with its
         // own message.
@@ -143,12 +207,12 @@
 }
 
 // Host types that function parameters are declared with: they must exist when the
-// functions are defined, so a host without them fails the load.
-void require_host_type(nb::module_ &m, const char *module_name, const char *type_name) {
-    // Works through the adsk attribute, so import_modules must have run.
-    nb::object host_module = m.attr("adsk").attr(module_name);
+// functions are defined, so a host without them fails the load.  `needed_by` names the
+// definition that follows the check, for the note on the error.
+void require_host_type(nb::module_ &m, const char *module_name, const char *type_name,
+                       const char *needed_by) {
     // The result is dropped; only the attribute error for a missing type matters.
-    nb::getattr(host_module, type_name);
+    host_member(m, module_name, type_name, std::string("parameter type for ") + needed_by);
 }
 
 // The operation creators, in their order; each takes the holes, then what it needs.
@@ -202,45 +266,70 @@
 // point, with the earlier functions already bound.
 void bind_functions(nb::module_ &m) {
     def_in_module(m, "_get_local_tool_libraries", &get_local_tool_libraries, nb::arg("ui").none());
-    require_host_type(m, "core", "CommandInputs");
+    require_host_type(m, "core", "CommandInputs", "the material manager functions");
     bind_material_manager(m);
     def_in_module(m, "find_active_setup", &find_active_setup, nb::arg("cam_obj").none());
-    require_host_type(m, "cam", "Setup");
+    require_host_type(m, "cam", "Setup", "_get_folder_ops_list");
     def_in_module(m, "_get_folder_ops_list", &get_folder_ops_list, nb::arg("setup").none(),
                   nb::arg("folder_name").none());
     def_in_module(m, "_get_feed_for_dia", &get_feed_for_dia, nb::arg("fn_tiers").none(),
                   nb::arg("tool_dia_mm").none());
-    require_host_type(m, "cam", "OperationInput");
-    require_host_type(m, "cam", "Tool");
+    require_host_type(m, "cam", "OperationInput", "_apply_feeds_and_speeds");
+    require_host_type(m, "cam", "Tool", "_apply_feeds_and_speeds");
     def_in_module(m, "_apply_feeds_and_speeds", &apply_feeds_and_speeds, nb::arg("opIn").none(),
                   nb::arg("tool").none(), nb::arg("material_db").none(),
                   nb::arg("operation_type").none(), nb::arg("ui").none());
-    require_host_type(m, "core", "Application");
+    require_host_type(m, "core", "Application", "_helper_get_cam_context");
     def_in_module(m, "_helper_get_cam_context", &helper_get_cam_context, nb::arg("app").none());
     def_in_module(m, "_helper_analyze_all_holes", &helper_analyze_all_holes,
                   nb::arg("setup").none(), nb::arg("models").none(), nb::arg("setup_z_axis").none(),
                   nb::arg("modelToWcsTransform").none(), nb::arg("ui").none());
     def_in_module(m, "_helper_get_hole_report_string", &helper_get_hole_report_string,
                   nb::arg("all_hole_objects").none(), nb::arg("setup_name").none());
-    bind_creators(m);
-    bind_handler_classes(m);
+}
+
+// Bound last, when everything that the two functions may use is in place.
+void bind_entry_points(nb::module_ &m) {
     def_in_module(m, "start_addin", &start_addin, nb::arg("context").none());
     def_in_module(m, "stop_addin", &stop_addin, nb::arg("context").none());
 }
+
+// Built once per start-up and kept on the module.
+void bind_thread_ranges(nb::module_ &m) {
+    m.attr("THREAD_RANGES") = build_thread_ranges();
+}
+
+// One step of the start-up; the title stands in the note on an error that ends it.
+struct StartUpStep {
+    const char *title;
+    void (*run)(nb::module_ &m);
+};
 
 // The sequence matters: the path step reads the imported os and sys, the resources step reads the
 // folder found by the path step, and materials is found through the extended path. An exception in
 // any step skips the rest.
+constexpr StartUpStep START_UP_STEPS[] = {
+    {"imports", &import_modules},
+    {"import path", &add_own_folder_to_path},
+    {"resources folder", &bind_resources_dir},
+    {"material database", &import_materials},
+    {"constants", &bind_constants},
+    {"thread table", &bind_thread_ranges},
+    {"module state", &bind_state},
+    {"functions", &bind_functions},
+    {"operation creators", &bind_creators},
+    {"handler classes", &bind_handler_classes},
+    {"entry points", &bind_entry_points},
+};
+
 void init_module(nb::module_ &m) {
-    import_modules(m);
-    add_own_folder_to_path(m);
-    bind_resources_dir(m);
-    import_materials(m);
-    bind_constants(m);
-    // Built once per start-up and kept on the module.
-    m.attr("THREAD_RANGES") = build_thread_ranges();
-    bind_state(m);
-    bind_functions(m);
+    const std::size_t count = std::size(START_UP_STEPS);
+    for (std::size_t i = 0; i < count; ++i) {
+        const StartUpStep &step = START_UP_STEPS[i];
+        noted("orlet start-up ended in step " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + ": " + step.title,
+              [&] { step.run(m); });
+    }
 }
 
 }  // namespace
